Several one-player window tests claim more about the board than they check. The Command16 test fills only rows 1 and 10, so a clear that skipped the rows between them would still pass. The Command15 test says the typed guesses and marks stay, yet reads back one field and one mark cell. The submission test says only the submitted row may change, yet compares marks and ignores the digit fields. Make these three tests fail when any row breaks the promise they state, without weakening an existing check, so that a regression in a middle row is noticed.

The weakness lies in the tests themselves. Three of them describe the behaviour of the whole board, but the state they set up, or the controls they read back, cover only a small part of it. A test in that condition passes for the wrong reason, and its comment then misleads whoever relies on it.

clearAll is the clearest case. It sets the code to 1234, types and submits row 1 and row 10, and then clicks Command16. The comment there says that the click empties the marks and every typed field of all ten rows. Rows 2 to 9 are never filled in this test, so they are blank before the click and blank after it, and looking at them afterwards proves nothing.

Suppose that the clearing code handled only the first and last rows. Under the present lines, row 2 has no digits and no marks before the click, and the same holds after it, so the fault goes unseen. If row 2 instead holds 1243 with marks ooxx before the click, the same fault leaves those eight characters on the board, and a check that row 2 is blank fails.

newGameDrawsAndKeepsBoard has the opposite problem: it promises that the guesses and marks stay, but it looks at very little of them. It types 1234 into row 2, writes an "o" straight into Label8, and after the click compares only Text12 and Label8. If the draw emptied the first digit field of row 2, or the marks of row 7, both comparisons would still succeed. The window's own contract for drawNewCode is that the board stays as it is, so the test can safely ask for the whole board.

submitRow states that only the submitted row may change, but its loop compares the mark cells of the other rows and nothing else. A handler that wrote into another row's digit fields would pass, and so would one that altered the submitted guess. Submitting is documented as marking a row against the code and announcing a win, so the guess should still stand exactly as it was typed.

I want one way to read the board and one way to fill it, shared by these tests. typed(row) returns a row's digit fields with "-" for an empty one, and board() joins typed(row) and marks(row) for each of the ten rows. A failed QCOMPARE on the resulting QStringList points at the first differing row and its text, which is more useful than a bare boolean. fillBoard() sets the code, then types and submits every row, and filledBoard() holds the text that board() must then give.

I write the expected contents out instead of taking a snapshot before the click. A snapshot of a board that was never filled equals a later snapshot of the same blank board, which is precisely the kind of empty success I am trying to remove. Comparing board() with filledBoard() before the click also separates a failure to fill the board from a failure of the command under test.

The guesses need some care. Against the code 1234, odd rows get 4321, where each digit is in the code but at another position, so the marks are xxxx. Even rows get 1243, which gives ooxx. The digits of the code are all different, so the order in which positions are compared cannot change a mark, and the same expectation holds for row 1 and for the rows below it. Neither guess equals the code, so no row wins, and every mark cell ends up with text that a clear has to remove.

Giving 1243 to the even rows also keeps the two named checks in the new-game test valid. Row 2 then has "2" at position 2, which is what Text12 is compared with, and "o" at position 1, which is what Label8 is compared with. Those comparisons read the controls by their design names, so I keep them beside the whole-board one. The comment about Text12 in digitFieldHoldsOneCharacter mentions row 2 being typed as 1234, and that has to become 1243.

There is one trap in reusing fillBoard() in the new-game test. It leaves 1234 in the code cells, and the test goes on to check that the code text has eight characters and that each cell holds a digit. Those checks would succeed even if Command15 drew nothing. I therefore empty the code cells again with setCode before the click, so that the digits found there can only come from the draw.

For submitRow I leave the data table as it is and do not fill the board first. A position that matches nothing keeps its earlier mark, so a filled row would change what several table rows expect. Instead I compare typed(row) with the guess, turning "_" into "-" because "_" stands for a field left empty. For the guess _5__ that is -5--, and for a2b4 it is a2b4 unchanged. In the loop, each other row must show ---- for its digits as well as for its marks.

The outcome to pin down is that each of the three promises is checked on every row it speaks about. With the faulty clear described above, row 2 still reads 1243 and ooxx after the click, so clearAll should no longer pass. With a draw that blanks the first field of row 2, board() gives "-243 ooxx" where filledBoard() has "1243 ooxx", and the comparison fails. All of this rests on the documented behaviour of the window, so it should hold for the program as it stands and needs no change outside the tests.

@@ -98,6 +98,45 @@
             s += t.isEmpty() ? QStringLiteral("-") : t;
         }
         return s;
+    }
+
+    // Contents of a row's digit fields in position order; "-" for an empty field.
+    QString typed(int row) const
+    {
+        QString s;
+        for (int p = 1; p <= 4; ++p) {
+            const QString t = get<QLineEdit>(digitName(row, p))->text();
+            s += t.isEmpty() ? QStringLiteral("-") : t;
+        }
+        return s;
+    }
+    // The ten rows from the top, each as its digits, a space and its marks: "1243 ooxx".
+    QStringList board() const
+    {
+        QStringList rows;
+        for (int r = 1; r <= 10; ++r)
+            rows << typed(r) + u' ' + marks(r);
+        return rows;
+    }
+    // Types and submits a guess in every row against the code 1234, which stays in the code cells.
+    // No guess wins, and each one earns a mark at all four positions, so no control of the board is
+    // left blank.
+    void fillBoard()
+    {
+        setCode(QStringLiteral("1234"));
+        for (int r = 1; r <= 10; ++r) {
+            typeRow(r, r % 2 ? QStringLiteral("4321") : QStringLiteral("1243"));
+            submit(r);
+        }
+    }
+    // What board() reads after fillBoard. The code's digits all differ, so the order of comparison
+    // does not matter and row 1 is marked like the other odd rows.
+    static QStringList filledBoard()
+    {
+        QStringList rows;
+        for (int r = 1; r <= 10; ++r)
+            rows << (r % 2 ? QStringLiteral("4321 xxxx") : QStringLiteral("1243 ooxx"));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -176,10 +215,15 @@
         submit(row);
         QCOMPARE(this->marks(row), marks);
         QCOMPARE(this->status(), status);
-        // Only the submitted row may change; every other row must still read "----".
+        // The guess itself still stands as it was typed; "_" left its field empty.
+        QCOMPARE(typed(row), QString(guess).replace(u'_', u'-'));
+        // Only the submitted row may change; every other row must still read "----", in its digit
+        // fields as in its mark cells.
         for (int other = 1; other <= 10; ++other) {
-            if (other != row)
+            if (other != row) {
                 QCOMPARE(this->marks(other), QStringLiteral("----"));
+                QCOMPARE(typed(other), QStringLiteral("----"));
+            }
         }
     }
 
@@ -223,7 +267,7 @@
     void digitFieldHoldsOneCharacter()
     {
         // Text12 is the field of row 2, position 2 (newGameDrawsAndKeepsBoard reads its "2" after
-        // row 2 is typed as 1234).
+        // row 2 is typed as 1243).
         auto *field = get<QLineEdit>("Text12");
         QTest::keyClicks(field, QStringLiteral("98"));
         QCOMPARE(field->text(), QStringLiteral("9"));
@@ -236,8 +280,11 @@
     // Command15 draws a new code but leaves the typed guesses and the marks as they were.
     void newGameDrawsAndKeepsBoard()
     {
-        typeRow(2, QStringLiteral("1234"));
-        get<QLabel>("Label8")->setText(QStringLiteral("o"));
+        fillBoard();
+        QCOMPARE(board(), filledBoard());
+        // The code that fillBoard leaves behind is emptied, so the digits found below can only come
+        // from the draw.
+        setCode(QStringLiteral("____"));
         QTest::mouseClick(get<QAbstractButton>("Command15"), Qt::LeftButton);
         const QString code = codeCells();
         // Eight characters means all four code cells got one character each, the first of which is
@@ -252,6 +299,8 @@
                 || status() == QStringLiteral("El numero se repite, genere otro"));
         QCOMPARE(get<QLineEdit>("Text12")->text(), QStringLiteral("2"));
         QCOMPARE(get<QLabel>("Label8")->text(), QStringLiteral("o"));
+        // Beyond those two controls of row 2, every digit and every mark of the ten rows stays.
+        QCOMPARE(board(), filledBoard());
         // The code is drawn into hidden cells, so the player cannot see it.
         QVERIFY(get("Label1")->isHidden());
     }
@@ -277,11 +326,11 @@
 
     void clearAll()
     {
-        setCode(QStringLiteral("1234"));
-        typeRow(1, QStringLiteral("1243"));
-        submit(1);
-        typeRow(10, QStringLiteral("4321"));
-        submit(10);
+        // Every row must hold digits and marks before the click; a row that was blank all along
+        // would pass the checks below without having been cleared.
+        fillBoard();
+        QCOMPARE(board(), filledBoard());
+        QCOMPARE(codeCells(), QStringLiteral("1|2|3|4|"));
         // Command16 empties the status, code, marks and every typed field of all ten rows, then
         // shows the cancel message.
         QTest::mouseClick(get<QAbstractButton>("Command16"), Qt::LeftButton);
